The anomaly guard and the restore drills start with fixed limits: 200 files, 60 percent modified, 40 percent shifted extensions, 20 sampled files and 50 MiB per sampled file. An operator whose sources differ from those assumptions has to rebuild the server to change them.

Let these five limits be set at start-up through the environment variables TARNEL_ANOMALY_MIN_FILES, TARNEL_ANOMALY_MODIFY_PERCENT, TARNEL_ANOMALY_EXT_SHIFT_PERCENT, TARNEL_DRILL_SAMPLE_COUNT and TARNEL_DRILL_MAX_FILE_MB, all whole numbers. A variable that is unset, malformed or outside a sensible range must leave today's value in force, so that a typing mistake cannot switch off a protection.

The start-up code fills the dependency records of both services with literals. For the anomaly guard it sets MinFiles to 200, ModifyRatioMax to 0.6 and ExtShiftMax to 0.4; for the drills it sets SampleCount to 20 and MaxFileBytes to 52428800. Nothing outside the program can influence these assignments. A detected anomaly halts deletions and pins a snapshot, so thresholds that do not suit a source have a real cost: a folder that is legitimately rewritten every night may keep tripping the guard, while a small source may never be large enough to be examined.

The services already accept these numbers as fields of their dependency records, so they need no change. What is missing is a source for the values at the point where the records are filled. That makes the wiring the right place, and the literals can stay there as defaults.

Two sources are plausible: the configuration store, which both records already receive as ConfigRepo, and the process environment. The store would need something that writes the new rows before an operator could use them, and its Get can fail, which would add an error path to two functions that return void. An environment variable can be used as soon as the server reads it, and reading one needs only the standard library. The price is that a new value takes effect at the next start, which I accept for limits that are copied once into a dependency record anyway.

I want one small helper that takes the variable's name, the default and an inclusive range, and returns an int64_t. It parses with std::from_chars and requires that the whole text is consumed, so "20x", an empty string and a text with a leading space all give the default. A number too large for int64_t is reported by from_chars as an error and also gives the default. I prefer falling back to clamping: clamping would turn a mistyped 600 percent into 100 percent, a much weaker guard than the 60 percent in force today.

The two ratios are entered as whole percents instead of fractions. This keeps the helper to a single integer type, avoids the question of NaN, and does not depend on floating-point support in from_chars, which some standard libraries gained late. Dividing by 100.0 loses nothing for the defaults: IEEE division rounds correctly, so 60 / 100.0 is the same double as the literal 0.6, and 40 / 100.0 is the same as 0.4. An installation that sets no variable therefore starts with exactly the present limits.

The ranges need some thought. The percents run from 1 to 100, and the minimum file count from 1 to 1000000, so zero and negative numbers are refused. The sample count stops at 1000 and the file size at 1024 MiB, because a drill reads the sampled files back and checks them, which probably costs memory and time in proportion to both. The size bound also keeps the multiplication by 1024 * 1024 far away from overflow.

Two inputs show the difference. With TARNEL_ANOMALY_MODIFY_PERCENT set to 75, the present code ignores it and ModifyRatioMax is 0.6; afterwards it is 0.75. With TARNEL_DRILL_MAX_FILE_MB set to 100, MaxFileBytes is 52428800 today and becomes 104857600. If the same variable holds 5000, it lies above 1024, so the default of 50 applies and MaxFileBytes is 52428800 again.

A rejected value is dropped silently, so the comment at the helper has to state the ranges and the fallback, because that is where an operator's question will lead. A test should pin down the unset case for all five limits, both ends of a range, the first number beyond each end, and a number with trailing text. Tests that set variables have to do so before the services start and clear them afterwards, since std::getenv is not safe against a concurrent change of the environment. The server itself probably never changes its environment while running, but that is worth checking because these functions run in the deferred start.

@@ -2,6 +2,12 @@
 // runs from the core init on), the indexer over the preview cache that the
 // snapshot service shows, and, in the deferred start, the anomaly guard and
 // the restore drills.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "pkg/app/container.h"
 #include "pkg/bootstrap/wire.h"
 #include "pkg/domain/retention/service.h"
@@ -13,6 +19,30 @@
 #include "pkg/infra/services/safety/memory_guard.h"
 
 namespace tarnel::bootstrap {
+
+namespace {
+
+// A limit of the safety services that the operator may set in the environment, read when the
+// service starts:
+//   TARNEL_ANOMALY_MIN_FILES          1 to 1000000 files
+//   TARNEL_ANOMALY_MODIFY_PERCENT     1 to 100
+//   TARNEL_ANOMALY_EXT_SHIFT_PERCENT  1 to 100
+//   TARNEL_DRILL_SAMPLE_COUNT         1 to 1000 files
+//   TARNEL_DRILL_MAX_FILE_MB          1 to 1024 MiB
+// The fallback stands when the variable is unset, is not wholly a decimal number or lies outside
+// [lowest, highest]; it is not clamped, so a typing mistake cannot weaken a guard.
+int64_t limitFromEnv(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+}  // namespace
 
 // Sizes the guard's limit from the machine's total memory, read once here, so the limit is fixed
 // when the container is wired.
@@ -55,9 +85,10 @@
   d.ConfigRepo = c.ConfigRepo;
   d.Events = c.Events;
   d.DeviceID = c.DeviceID;
-  d.MinFiles = 200;
-  d.ModifyRatioMax = 0.6;
-  d.ExtShiftMax = 0.4;
+  d.MinFiles = limitFromEnv("TARNEL_ANOMALY_MIN_FILES", 200, 1, 1000000);
+  // Set as whole percents, handed on as fractions.
+  d.ModifyRatioMax = static_cast<double>(limitFromEnv("TARNEL_ANOMALY_MODIFY_PERCENT", 60, 1, 100)) / 100.0;
+  d.ExtShiftMax = static_cast<double>(limitFromEnv("TARNEL_ANOMALY_EXT_SHIFT_PERCENT", 40, 1, 100)) / 100.0;
   auto guard = safety::NewAnomalyGuard(std::move(d));
   // Published before Start, so stopAnomalyGuard can reach the guard from the moment it runs.
   c.AnomalyGuard.Set(guard);
@@ -77,9 +108,9 @@
   d.Events = c.Events;
   d.DataDir = c.DataDir;
   d.DeviceID = c.DeviceID;
-  d.SampleCount = 20;
-  // 50 MiB, that is 50 * 1024 * 1024 bytes.
-  d.MaxFileBytes = 52428800;
+  d.SampleCount = limitFromEnv("TARNEL_DRILL_SAMPLE_COUNT", 20, 1, 1000);
+  // Set in MiB, handed on in bytes: the default of 50 MiB is 52428800 bytes.
+  d.MaxFileBytes = limitFromEnv("TARNEL_DRILL_MAX_FILE_MB", 50, 1, 1024) * 1024 * 1024;
   auto drills = safety::NewDrillService(std::move(d));
   c.DrillService.Set(drills);
   drills->Start(ctx);
